The Recorder tests leave gaps around the two command strings. Refusal is tried in only one combination, with both answers bad at once, and nothing shows whether a refused string stays out of the saved settings. No test opens the bar with a record other than the default one. For repeated clicks, only the first set of keys and the first error box are compared. Please cover a bad command or bad keys beside a good answer, the saved record after a refusal, strings read from the settings file, and the outcome of both clicks.

The Recorder button depends on two strings, the command line and the keys. They have a small life cycle: they come from the RECORDER record of the settings file, they are used on a click, they can be edited through two dialogs, and they return to the file with the next button save. The present tests touch each stage, but some of the checks are thin enough that a plausible regression would pass.

The refusal test is the clearest case. It answers the command dialog with `rec2.exe|x` and the keys dialog with `%FO\n~`, then expects two boxes and both old strings. Since both answers are bad in the same edit, the test cannot tell whether each string is judged by itself. An implementation that threw away the whole edit as soon as one answer was bad would still leave `Recorder.exe` and the default keys, and it could satisfy every check there as long as it showed two boxes.

The same test also pairs each kind of bad character with only one string: the separator goes into the command and the line end goes into the keys. The opposite pairings are never tried. The comment in the test says that either character inside a string would split the `RECORDER|command|keys` line, so all four pairings deserve a case.

I therefore turn this test into a parameterized one, as `Starting` already does for clicks. Four cases spoil exactly one string and expect one box, and a fifth keeps the present combination with its two boxes. For example, the answers `rec2.exe|x` and `%FO~` should leave `execrec` at `Recorder.exe`, while `reckeys` becomes `%FO~`. With `rec2.exe` and `%FO|~`, the result is the other way round: the command becomes `rec2.exe` and the keys stay at their default.

These expectations rest on one inference. `Recorder` declares a single `fitsOneLine` that takes only the text, so the same rule probably applies to both strings. Together with the documented aim of refusing whatever would break the record, that makes the new pairings the intended behaviour and not a guess about an accident. I compare the title of every box, but not its text, because the present check does not establish the text.

Checking the strings in memory is only half of what a refusal protects. The reason for refusing is the file: if `rec2.exe|x` were stored with the keys `%FO~`, the record would read `RECORDER|rec2.exe|x|%FO~`, which has one field too many. So I add a test that gives two bad answers, forces a save, and expects the record to be `RECORDER|Recorder.exe|` followed by the default keys.

Forcing a save takes some knowledge. Edited recorder strings do not count as unsaved, so a MINIMBTN click after an edit simply minimizes the bar. The existing save test gets around this by setting entry 3 of `cmdcode` to `M` and calling `recordButtonChange()` before it clicks. A second test needs the same steps, so I move them into the fixture as `saveWithButtonChange`, together with `recorderRecord`, which takes the text after the last line end. The comments that explain both steps move with them.

One small difference follows from the move. The status check on the MINIMBTN click was an `ASSERT_EQ` in the test body, and a helper that returns a string cannot use a fatal assertion. It becomes an `EXPECT_EQ` that also prints the transcript, so a bad status still fails the test, and the comparisons of the file run as well.

I keep the parameterized refusal cases on `run` and do not move them to `LiveBar`, although `LiveBar` would let one test check both memory and file. The reason is that `run` can also play a scenario on the desktop host when `ZENT_SCENARIO_HOST` is set, whereas `LiveBar` always uses the scripted one. Moving the refusal checks would quietly lose that second host. Only the file check needs `LiveBar`, because it has to reach the bar's objects between commands.

Reading the record is the next gap. The fixture always writes `settingsFile()` with its default record, so a click that starts `Recorder.exe` proves little about the file: a bar that ignored the record and fell back to the same default values would look identical. The new test writes `RECORDER|rec2.exe /x|%FO~` and expects the click to execute `rec2.exe /x` and send `%FO~`. It then opens both dialogs, cancels them, and expects the same two strings as their presets.

That test and the save test meet in the middle. One fixes the form of the record that the bar writes, and the other fixes how a record of that form is used after opening. I prefer this to saving and reopening in a single test, because a failure then says which direction broke. A reopening test would also have to wait until the first bar has let go of its directory.

The `Starting` test has a quieter weakness. It clicks twice to show that the bar remembers nothing, and it checks both start attempts, but it compares only `sendkeys` entry 0 and `box` entry 0. If the second click sent a stale or empty key string, the count of two would still hold. I describe one attempt and its outcome as JSON lines and require the sequence attempt, outcome, attempt, outcome through `inOrder`, while the counts stay exact. For the default strings, that means both clicks must send the default keys after their own start, and for `nosuch.exe` both must be followed by the `notStarted` box.

With counts of exactly two and zero, this form is at least as strict as the two branches it replaces, and the started and failed cases no longer need separate code. I also add one parameter case in which the command is edited to `rec2.exe` and the keys dialog is cancelled. The list already has the mirror image, `OnlyKeysEdited`, so this closes the pair: the new program must start and receive the default keys.

Nothing in the program has to change for any of this. The comment at the top of the tests gains a mention that strings are refused one by one and that a newly opened bar uses the saved ones, since both are now part of what is checked. What still has to be confirmed when the suite runs is the inference about `fitsOneLine`, namely that a separator in the keys and a line end in the command are refused just like the pairings tested today.

@@ -9,7 +9,8 @@
 // keys, and that Ctrl+Shift+right-click edits both strings. The dialogs ask for the command line
 // first and the keys second, so queued answers must come in that order. Edited strings take effect
 // on the next click but do not count as unsaved; they reach the settings file when a button change
-// causes a save. Strings that would break the record in that file are refused.
+// causes a save. Strings that would break the record in that file are refused, each by itself, and
+// a newly opened bar uses the strings of the saved record.
 const char* defaultKeys = "%FO^{DELETE}PDOXWIN.REC~";
 const char* notStarted = "Please [Ctrl][Shift]Right-click to check Recorder command strings.";
 
@@ -21,6 +22,20 @@
         put("Zentrova.ini", settingsFile());
         put("Mcrolist.txt", "F5 = Print\n");
     }
+
+    // The RECORDER record closes the file and has no line end of its own, so it is the text after
+    // the last line end.
+    static std::string recorderRecord(const std::string& file) { return file.substr(file.rfind('\n') + 1); }
+
+    // Sets a button table entry and records the change, which gives the MINIMBTN click something
+    // to save; returns the settings file after that click.
+    std::string saveWithButtonChange(LiveBar& live)
+    {
+        live.bar().page.cmdcode.set(3, "M");
+        live.bar().page.recordButtonChange();
+        EXPECT_EQ(live.run("click MINIMBTN\n"), 0) << live.transcript().text();
+        return read("Zentrova.ini");
+    }
 };
 
 TEST_F(Recorder, FirstClickStartsTheRecorderAndOpensItsMacroFile)
@@ -61,15 +76,13 @@
     ASSERT_EQ(starts.size(), 2u);
     for (const Json& s : starts)
         EXPECT_TRUE(matches(s, {{"cmd", c.cmd}, {"started", c.started}}));
-    if (c.started) {
-        EXPECT_EQ(t.of("sendkeys").size(), 2u);
-        EXPECT_EQ(t.of("sendkeys").at(0)["keys"], c.keys);
-        EXPECT_TRUE(t.of("box").empty());
-    } else {
-        EXPECT_TRUE(t.of("sendkeys").empty());
-        ASSERT_EQ(t.of("box").size(), 2u) << "every click says so";
-        EXPECT_TRUE(matches(t.of("box")[0], {{"kind", "info"}, {"title", "Error"}, {"text", notStarted}}));
-    }
+    // Each attempt has its own outcome: the keys, or the box that says the start failed.
+    Json attempt = {{"ev", "execute"}, {"cmd", c.cmd}, {"started", c.started}};
+    Json outcome = c.started ? Json{{"ev", "sendkeys"}, {"keys", c.keys}}
+                             : Json{{"ev", "box"}, {"kind", "info"}, {"title", "Error"}, {"text", notStarted}};
+    EXPECT_TRUE(inOrder(t, {attempt, outcome, attempt, outcome}));
+    EXPECT_EQ(t.of("sendkeys").size(), c.started ? 2u : 0u);
+    EXPECT_EQ(t.of("box").size(), c.started ? 0u : 2u) << "every failed click says so";
 }
 
 // Cancel and accept both keep a string, while an empty answer replaces it. An empty key string is
@@ -80,11 +93,25 @@
     ::testing::Values(StartCase{"Defaults", "", "Recorder.exe", true, defaultKeys},
                       StartCase{"BothEdited", "answer \"rec2.exe /x\"\nanswer \"%FO~\"\n", "rec2.exe /x", true, "%FO~"},
                       StartCase{"BothCancelled", "cancel\ncancel\n", "Recorder.exe", true, defaultKeys},
+                      StartCase{"OnlyCommandEdited", "answer \"rec2.exe\"\ncancel\n", "rec2.exe", true, defaultKeys},
                       StartCase{"OnlyKeysEdited", "accept\nanswer \"\"\n", "Recorder.exe", true, ""},
                       StartCase{"ProgramThatCannotStart", "answer \"nosuch.exe\"\naccept\n", "nosuch.exe", false, ""},
                       StartCase{"EmptyCommandLine", "answer \"\"\naccept\n", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Recorder, StringsOfTheSettingsFileAreUsedAndOfferedForEditing)
+{
+    // Both strings differ from the defaults, so they can only come from the file.
+    put("Zentrova.ini", settingsFile({}, "RECORDER|rec2.exe /x|%FO~"));
+    Transcript t = run("program rec2.exe\nopen\nclick RECORDER\ncancel\ncancel\nrclick RECORDER shift ctrl\n");
+    ASSERT_EQ(t.status, 0) << t.text();
+    EXPECT_TRUE(inOrder(t, {{{"ev", "execute"}, {"cmd", "rec2.exe /x"}, {"started", true}},
+                            {{"ev", "sendkeys"}, {"keys", "%FO~"}},
+                            {{"ev", "dialog"}, {"title", "Edit command line:"}, {"preset", "rec2.exe /x"}},
+                            {{"ev", "dialog"}, {"title", "Edit sendKeys string:"}, {"preset", "%FO~"}}}));
+    EXPECT_TRUE(t.of("box").empty());
+}
+
 TEST_F(Recorder, EditingTheStringsAsksForBothInOrder)
 {
     Transcript t = run("open\nanswer \"rec2.exe\"\nanswer \"~\"\nrclick RECORDER shift ctrl\n");
@@ -95,19 +122,49 @@
                             {{"ev", "sleep"}, {"ms", nullptr}}}));
 }
 
-TEST_F(Recorder, StringsTheRecorderLineCannotCarryAreRefused)
+struct RefusedCase {
+    const char* name;
+    std::string edit;  // answers for the two dialogs of Ctrl+Shift+right-click
+    std::size_t refusals;
+    std::string cmd;  // what the bar holds afterwards
+    std::string keys;
+};
+
+class Refusing : public Recorder, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Refusing, StringsTheRecorderLineCannotCarryAreRefused)
 {
     // The saved line has the form RECORDER|command|keys, so a separator or a line end inside a
-    // string would split it. The doubled backslash keeps the line end escaped within the scenario
-    // text. Each refusal shows its own box and leaves the old string.
-    Transcript t =
-        run("open\nanswer \"rec2.exe|x\"\nanswer \"%FO\\n~\"\nrclick RECORDER shift ctrl\n"
-            "inspect RECORDER execrec\ninspect RECORDER reckeys\n");
-    ASSERT_EQ(t.status, 0) << t.text();
-    ASSERT_EQ(t.of("box").size(), 2u) << t.text();
-    EXPECT_EQ(t.of("box")[0]["title"], "Error");
-    EXPECT_EQ(t.inspected(0), "Recorder.exe");
-    EXPECT_EQ(t.inspected(1), defaultKeys);
+    // string would split it. Each refusal shows its own box and leaves the old string, while a
+    // good answer to the other dialog still counts.
+    const RefusedCase& c = GetParam();
+    Transcript t = run("open\n" + c.edit +
+                       "rclick RECORDER shift ctrl\ninspect RECORDER execrec\ninspect RECORDER reckeys\n");
+    ASSERT_EQ(t.status, 0) << t.text();
+    ASSERT_EQ(t.of("box").size(), c.refusals) << t.text();
+    for (const Json& box : t.of("box"))
+        EXPECT_EQ(box["title"], "Error");
+    EXPECT_EQ(t.inspected(0), c.cmd);
+    EXPECT_EQ(t.inspected(1), c.keys);
+}
+
+// The doubled backslash keeps the line end escaped within the scenario text.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, Refusing,
+    ::testing::Values(
+        RefusedCase{"SeparatorInCommand", "answer \"rec2.exe|x\"\nanswer \"%FO~\"\n", 1, "Recorder.exe", "%FO~"},
+        RefusedCase{"LineEndInCommand", "answer \"rec2.exe\\nx\"\nanswer \"%FO~\"\n", 1, "Recorder.exe", "%FO~"},
+        RefusedCase{"SeparatorInKeys", "answer \"rec2.exe\"\nanswer \"%FO|~\"\n", 1, "rec2.exe", defaultKeys},
+        RefusedCase{"LineEndInKeys", "answer \"rec2.exe\"\nanswer \"%FO\\n~\"\n", 1, "rec2.exe", defaultKeys},
+        RefusedCase{"Both", "answer \"rec2.exe|x\"\nanswer \"%FO\\n~\"\n", 2, "Recorder.exe", defaultKeys}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Recorder, RefusedStringsDoNotReachTheSettingsFile)
+{
+    LiveBar live(priv);
+    ASSERT_EQ(live.run("open\nanswer \"rec2.exe|x\"\nanswer \"%FO\\n~\"\nrclick RECORDER shift ctrl\n"), 0)
+        << live.transcript().text();
+    EXPECT_EQ(recorderRecord(saveWithButtonChange(live)), std::string("RECORDER|Recorder.exe|") + defaultKeys);
 }
 
 TEST_F(Recorder, EditedStringsAreNoChangeAndTravelWithTheNextButtonSave)
@@ -126,15 +183,8 @@
     EXPECT_TRUE(t.of("write").empty());
     EXPECT_EQ(read("Zentrova.ini"), settingsFile());
 
-    live.bar().page.cmdcode.set(3, "M");
-    // Setting the table entry is followed by recording the change, which gives the next MINIMBTN
-    // click something to save.
-    live.bar().page.recordButtonChange();
-    ASSERT_EQ(live.run("click MINIMBTN\n"), 0);
-    std::string file = read("Zentrova.ini");
-    // Takes the text after the last line end: the RECORDER record closes the file and has no line
-    // end of its own.
-    EXPECT_EQ(file.substr(file.rfind('\n') + 1), "RECORDER|rec2.exe|%FO~");
+    std::string file = saveWithButtonChange(live);
+    EXPECT_EQ(recorderRecord(file), "RECORDER|rec2.exe|%FO~");
     EXPECT_NE(file.find("\nZENTRKEY3|M||||\n"), std::string::npos) << file;
 }
 
